The settings window, the alarms window and the four network tools (connections, interface info, traceroute, whois) open at their built-in size every time the main window brings them up. Anyone who enlarges the connections list or the traceroute window to read long rows has to do it again at the next opening.

While the program runs, each of these windows should reopen at the size it had when last closed, whether with OK or Cancel, and maximized if it was left so. It must not reopen larger than the main window's current screen unless its minimum size requires it. The first opening stays as it is.

Each of the six windows is a local object: `openSettings` builds a `frmOptions`, `openAlarms` an `alarmDialog2`, and each case of `openTool` a dialog of its own. All of them run through a plain `exec()` and are destroyed when the function or case ends. Whatever size the user gave the window is destroyed with it, and the next opening starts from whatever the constructor and Qt's layout choose.

That hurts most in the windows that show wide content. The connections window lists sockets, the interface window has one column per interface, and a trace gives a row per hop. These are the windows a user enlarges, and also the ones a user opens repeatedly in one sitting. The log viewer already reopens at its last size through its own `rememberSizeIn`, so the other windows are the odd ones out.

The remedy belongs in the launcher, because this is the one place that sees every one of these windows both before `exec()` and after it. Teaching six dialog classes to remember their size would repeat the same logic six times. A single function that prepares the dialog, runs it and records how it was left replaces the six `exec()` calls, and it returns the result of `exec()` so that the comparisons with `QDialog::Accepted` keep their meaning.

The record needs somewhere to live that outlasts the dialog. A static table in this file would work, but it would be shared by every main window in the process, so one test could influence the next. I prefer dynamic properties on `m_owner`. They have exactly the lifetime I want, which is that of the main window, and they need no change to the class. The functions take the owner by reference, because these windows are documented as owned by the main window and the launcher is given that window when it is built.

I do not write the sizes to `settings.txt`. The log viewer does so, but six more windows would mean new entries in a file format that other code reads and writes, and that deserves a decision of its own. Keeping the sizes for the running session already removes the repeated resizing, and nothing in it stands in the way of storing them later.

I keep the size and the maximized state, but not the position. `saveGeometry` and `restoreGeometry` would be the shorter route, but they also bring back the old position. These dialogs have a parent, and Qt places such a dialog relative to that parent when nothing has moved it. If the user drags the main window to another monitor, a restored position would open the dialog away from it. Calling only `resize` leaves the placement as it is today.

A maximized window needs separate treatment. Its `size()` is roughly that of the screen, so recording it would bring back a huge window that is no longer maximized and has no sensible size to return to. I therefore record `normalGeometry().size()` together with a flag. On reopening, the dialog is first resized to the normal size and then given `Qt::WindowMaximized`, so the restore button still leads back to the size the user had chosen.

The screen can change between two openings, for example when a laptop is unplugged from a large monitor. The kept size is therefore bounded by `availableSize()` of the owner's screen, which is the screen where the dialog will most likely appear. The opposite limit needs no code, because Qt does not let `resize` go below a widget's minimum size. If one of the dialogs has a fixed size, that same rule makes the restored size harmless.

Take the connections window as an example, enlarged to 900 by 600 and closed. Today the second opening constructs a new `frmConnection` and calls `dialog.exec()` directly, so the 900 by 600 is gone. With the new code the first opening finds no property, `toSize()` on the missing value yields an invalid `QSize`, and the dialog opens untouched. On closing, 900 by 600 is recorded with the flag false. The second opening, on a screen with 1920 by 1040 available, bounds that size to itself and resizes the dialog to 900 by 600 before `exec()`.

Now take the settings window left at 1600 by 1000, with the main window then moved to a screen offering 1366 by 728. The new code reopens it at 1366 by 728, as long as its minimum size allows that. When it is closed there, the smaller size becomes the kept one, so going back to the large screen does not bring back 1600 by 1000. I accept that: the rule stays "the size it had when last closed", which is easy to predict, and a second remembered size would add state for a rare case.

The size is recorded whatever `exec()` returns. Cancel in the settings or alarms window discards what was typed, but the size of the window is not part of that content, and a tool window has no meaningful result anyway. Each window has its own property name, so enlarging the whois window does not affect traceroute. If Qt gives no valid normal size for a maximized window, the record holds an invalid size, and the next opening treats it as absent and falls back to the built-in size.

Only windows that come through these functions are affected. The connections window can also open whois or traceroute for a remote host, and that path probably constructs the dialogs itself, so they would keep their built-in size there. I leave that alone, since it belongs to that window. The log viewer keeps its own mechanism, because two of them setting one window's size would conflict.

A test should open a tool, resize the active modal window from a timer, close it, open the same tool again and compare the size. A second case should check that a different tool opened afterwards still has its built-in size, and a third should reject the settings window after resizing it and expect the size to be kept. The maximized case depends on the platform plugin, so I would check the window state there rather than exact pixels. Existing tests that open each window once on a fresh main window find no property, so they should see the same behaviour as before.

@@ -20,10 +20,65 @@
 #include "tools/ui/frmWhois.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// The main window's properties that hold how each window was left, one per window.
+constexpr const char* kSettingsLeft = "settingsWindowLeft";
+constexpr const char* kAlarmsLeft = "alarmsWindowLeft";
+constexpr const char* kConnectionsLeft = "connectionsWindowLeft";
+constexpr const char* kInterfaceInfoLeft = "interfaceInfoWindowLeft";
+constexpr const char* kTracerouteLeft = "tracerouteWindowLeft";
+constexpr const char* kWhoisLeft = "whoisWindowLeft";
+
+// How the user left a window when closing it. Not its place: a dialog opens by its owner, wherever that is now.
+struct LeftWindow {
+    QSize size; // when maximized, the size it goes back to
+    bool maximized = false;
+};
+
+// Nothing when the window has not been open since the main window was made.
+std::optional<LeftWindow> readLeftWindow(const QWidget& owner, const char* property) {
+    const QVariantMap kept = owner.property(property).toMap();
+    const QSize size = kept.value(QStringLiteral("size")).toSize();
+    if (!size.isValid()) {
+        return std::nullopt;
+    }
+    return LeftWindow{size, kept.value(QStringLiteral("maximized")).toBool()};
+}
+
+void keepLeftWindow(QWidget& owner, const char* property, const QDialog& dialog) {
+    const bool maximized = dialog.isMaximized();
+    QVariantMap kept;
+    kept.insert(QStringLiteral("size"), maximized ? dialog.normalGeometry().size() : dialog.size());
+    kept.insert(QStringLiteral("maximized"), maximized);
+    owner.setProperty(property, kept);
+}
+
+// Runs the dialog as the user left the same window before, and keeps how it is left now, after OK and Cancel alike.
+// Returns the result of exec().
+int execAsLeft(QDialog& dialog, QWidget& owner, const char* property) {
+    if (const std::optional<LeftWindow> left = readLeftWindow(owner, property)) {
+        // The main window may have moved to a smaller screen meanwhile.
+        dialog.resize(left->size.boundedTo(owner.screen()->availableSize()));
+        if (left->maximized) {
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+        }
+    }
+    const int result = dialog.exec();
+    keepLeftWindow(owner, property, dialog);
+    return result;
+}
+
+} // namespace
 
 WindowLauncher::WindowLauncher(QWidget* owner, const AppPaths& paths) : m_owner(owner), m_paths(paths) {}
 
@@ -48,13 +103,13 @@
         const std::shared_ptr<NetworkTables> tables = m_tables ? m_tables : makeSystemNetworkTables();
         return addInterfaceDialog::pick(readInterfaceChoices(*tables), existing, owner);
     });
-    return options.exec() == QDialog::Accepted;
+    return execAsLeft(options, *m_owner, kSettingsLeft) == QDialog::Accepted;
 }
 
 bool WindowLauncher::openAlarms() {
     // The caller rebuilds the running rules from the settings file after OK.
     alarmDialog2 alarms(m_paths.settingsPath, m_paths.defaultSoundPath(), nullptr, m_owner);
-    return alarms.exec() == QDialog::Accepted;
+    return execAsLeft(alarms, *m_owner, kAlarmsLeft) == QDialog::Accepted;
 }
 
 bool WindowLauncher::openLogViewer(const std::optional<clsSessionData>& running, frmSplash& progress) {
@@ -70,22 +125,22 @@
     switch (tool) {
     case Tool::Connections: {
         frmConnection dialog(m_owner);
-        dialog.exec();
+        execAsLeft(dialog, *m_owner, kConnectionsLeft);
         break;
     }
     case Tool::InterfaceInfo: {
         frmAdaptors dialog(m_owner);
-        dialog.exec();
+        execAsLeft(dialog, *m_owner, kInterfaceInfoLeft);
         break;
     }
     case Tool::Traceroute: {
         frmTraceroute dialog(m_owner);
-        dialog.exec();
+        execAsLeft(dialog, *m_owner, kTracerouteLeft);
         break;
     }
     case Tool::Whois: {
         frmWhois dialog(m_owner);
-        dialog.exec();
+        execAsLeft(dialog, *m_owner, kWhoisLeft);
         break;
     }
     }
